The check that opens the real window asks whether it lies within the screen's available area and is centred there, but not how large it is. A window that opened far smaller than its preferred size on a roomy screen would pass. The check should also require the preferred width and the preferred height, each where the screen has room for it, and say so when the size is wrong. It should run on a 1920x1080 screen at scales 1 and 2 too. The table of opening geometries should also cover narrow areas and the exact limit of the room.

`OpensWithinTheScreen` opens the window and answers one question, which its comment states: does the window lie, with its menu and buttons, within the available area, and is it centred there? The answer becomes the exit code of a child process and the last word of a line on stderr. The width and height of the frame are printed in that line, but they are not compared with any expected size.

That leaves a gap on the generous side. `TMainForm` declares `kPreferredSize` as 820x670 and describes it as the size the window opens at when the screen has room for it. If the placement shrank the window without need, the result would still be inside the area and centred. The check would print "within" and the test would pass, although the user would get a cramped window on a large screen.

An example shows it. Take a 1920x1080 screen at a scale of 1 and a window that opens at 700x400, centred, with its controls inside. The present check returns true. With a frame of, say, 2 pixels on each side, the room for the client area is 1916x1076, which is more than 820x670 in both directions. The new check therefore demands a width of 820 and a height of 670, finds 700 and 400, prints both sizes and returns false.

The two directions have to be judged separately. The short-area case of the geometry table, with an available area of 1366x512, expects the full width of 820 and a height cut to 478. Comparing the whole size only when both directions fit would let a needlessly narrow window pass on such a wide, low area. So `HasPreferredSizeWhereRoom` compares the width if there is room for the width, and the height if there is room for the height.

The room has to exclude the frame, because the preferred size is that of the client area. I take the difference between `frameGeometry().size()` and `size()` of the open window and subtract it from the available size. This uses the frame the platform really gives the window, so no margin has to be written into the test.

Where a direction lacks room, the new function makes no demand on it. I could require the window to fill the area exactly there, but at a fractional scale the frame's margins are rounded, and such a check could fail by a pixel for no good reason. The exact arithmetic of a tight area belongs in the `OpeningGeometry` table, which works on plain numbers. The check on the real window already covers the other risk in a tight area, that something falls outside it.

The new requirement goes into the existing check, not into a second function that opens another window. Every test that calls `OpensWithinTheScreen` then gets it without a change of its own. A wrong size sets `within` to false, so the final line reads "NOT within". On its own that would mislead, so a line before it gives the actual size and the preferred one.

A larger screen is still needed to exercise both directions with plenty of space. I choose 1920x1080 at two scales. At a scale of 1 the whole preferred size fits. At 2 the screen is 960x540 in the window's units, so the width of 820 fits and the height of 670 does not. Each scale runs in a process of its own, because Qt reads the platform and the scale when the application is made.

I leave out 1920x1080 at 1.5. The whole size would fit there too, in 1280x720, so it would mostly repeat what the scale of 1 shows while adding another process to the run. The pair of 1 and 2 gives one case with room in both directions and one with room in the width alone.

The options test already writes a screen description to a file and points `QT_QPA_PLATFORM` at it, and the new test needs the same. Copying those lines would leave two versions of the same JSON to keep in step. `TTestScreen` takes over this job: it writes the file, then holds the two `TEnvironmentVariable` objects for its own lifetime, so the previous values return when it goes out of scope. The options test keeps its four screens, its trace and its expectation.

The file's name needs some care. At present it holds only the width, so two tests that both use a 1920 wide screen would write the same path. If the test runner starts them in parallel, one could truncate the file while the other's child process reads it. Putting the current test's name and both dimensions into the path avoids that. Within one test the cases run one after another, so using the same file again at another scale is harmless.

I also considered `TTempFolder` for that file, since it removes itself. A death test's child leaves through `std::exit`, though, which does not run the destructors of local objects, so each child would leave a folder behind. A fixed name in `TempDir()` is rewritten on every run and does not pile up.

The geometry table gains the mirror of its short area: an area 600 wide and 1040 high. With margins of 4 on the left and right the client width is 592, and the result is {4, 198, 592, 670}. The limit of the room deserves two cases. An area of 828x704 holds 820x670 and its frame exactly and gives {4, 30, 820, 670}, while 827x703 gives {4, 30, 819, 669}. A comparison that is off by one would show up between these two.

The last new case applies the minimum in one direction only. With a minimum of 700x300 in a 683x384 area at (0, 20), the width stays at 700 because 675 would be below the minimum, and the height becomes 350, which is all the room there is. The frame's top left stays in the area, so the expected result is {4, 50, 700, 350}. These values follow from the contract of `OpeningGeometry` and agree with the neighbouring cases. I chose areas whose leftover space is even or zero, so no expectation depends on how half a pixel is rounded.

@@ -1,5 +1,5 @@
 // Where the window opens: within the screen's available area, whole, however small the screen is
-// at its scale.
+// at its scale; and at its preferred size, as far as the screen has room for it.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/CompaniesModel.h"
 #include "app/WindowPlacement.h"
@@ -25,8 +26,41 @@
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// A screen of the given size (in its own pixels) and the scale Qt uses on it, for the processes a
+// death test starts while the object lives. The screen's file carries the name of the test, so that
+// tests running at the same time do not write each other's.
+class TTestScreen {
+ public:
+  TTestScreen(int width, int height, const char* scale)
+      : FPlatform("QT_QPA_PLATFORM", ("offscreen:configfile=" + WriteConfig(width, height)).c_str()),
+        FScale("QT_SCALE_FACTOR", scale) {}
+
+ private:
+  static std::string WriteConfig(int width, int height) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/" + test + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".json";
+    std::ofstream(path) << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )" << width
+                        << R"(, "height": )" << height << "}]}";
+    return path;
+  }
+
+  TEnvironmentVariable FPlatform;
+  TEnvironmentVariable FScale;
+};
+
+// Whether the window has its preferred width where the available area has room for it beside the
+// frame, and its preferred height likewise. A direction without that room is not judged.
+bool HasPreferredSizeWhereRoom(const TMainForm& form, const QRect& available) {
+  const QSize preferred = TMainForm::kPreferredSize;
+  const QSize room = available.size() - (form.frameGeometry().size() - form.size());
+  return (room.width() < preferred.width() || form.width() == preferred.width()) &&
+         (room.height() < preferred.height() || form.height() == preferred.height());
+}
+
 // Opens the window on the screen Qt was started with; whether it lies, with its menu and its
-// buttons, within the screen's available area and centred there. The geometry goes to stderr.
+// buttons, within the screen's available area and centred there, at its preferred size as far as
+// the area has room for it. The geometry goes to stderr, after a line of its own for a wrong size.
 bool OpensWithinTheScreen() {
   TWizard w(1);
   w.Open();
@@ -39,6 +73,12 @@
        std::initializer_list<QWidget*>{f.menuBar(), f.BackButton(), f.NextButton(), f.ExportButton()})
     within = within && available.contains(OnScreen(*control)) &&
              f.rect().contains(QRect(control->mapTo(&f, QPoint(0, 0)), control->size()));
+  if (!HasPreferredSizeWhereRoom(f, available)) {
+    std::fprintf(stderr, "the window's size is %dx%d, not its preferred %dx%d as far as there is room\n",
+                 f.width(), f.height(), TMainForm::kPreferredSize.width(),
+                 TMainForm::kPreferredSize.height());
+    within = false;
+  }
   std::fprintf(stderr, "window %dx%d%+d%+d on %dx%d%+d%+d at %s: %s\n", frame.width(), frame.height(),
                frame.x(), frame.y(), available.width(), available.height(), available.x(), available.y(),
                qgetenv("QT_SCALE_FACTOR").constData(), within ? "within" : "NOT within");
@@ -55,6 +95,17 @@
     TEnvironmentVariable factor("QT_SCALE_FACTOR", scale);
     EXPECT_EXIT(std::exit(OpensWithinTheScreen() ? 0 : 1), ::testing::ExitedWithCode(0), ": within")
         << "at a scale of " << scale;
+  }
+}
+
+TEST(WindowOnScreenDeathTest, OpensAtItsPreferredSizeAsFarAsALargerScreenHasRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // At a scale of 1 there is room for the whole size; at 2 the screen is 960x540 to the window, with
+  // room for the preferred width alone.
+  for (const char* scale : {"1", "2"}) {
+    const TTestScreen screen(1920, 1080, scale);
+    EXPECT_EXIT(std::exit(OpensWithinTheScreen() ? 0 : 1), ::testing::ExitedWithCode(0), ": within")
+        << "on 1920x1080 at a scale of " << scale;
   }
 }
 
@@ -116,11 +167,7 @@
   for (const TCase& c :
        {TCase{1366, 768, "2"}, TCase{1024, 768, "1.5"}, TCase{1024, 768, "2"}, TCase{1920, 1080, "1"}}) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " + c.Scale);
-    const std::string config = ::testing::TempDir() + "/screen-" + std::to_string(c.Width) + ".json";
-    std::ofstream(config) << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )" << c.Width
-                          << R"(, "height": )" << c.Height << "}]}";
-    TEnvironmentVariable screen("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str());
-    TEnvironmentVariable factor("QT_SCALE_FACTOR", c.Scale);
+    const TTestScreen screen(c.Width, c.Height, c.Scale);
     EXPECT_EXIT(std::exit(EverythingReachableAndWhole() ? 0 : 1), ::testing::ExitedWithCode(0), ": whole");
   }
 }
@@ -136,6 +183,13 @@
   const TCase cases[] = {
       {"room for the preferred size: centred", {400, 300}, {0, 0, 1920, 1040}, {550, 198, 820, 670}},
       {"a short area: as tall as it allows, centred", {400, 300}, {100, 50, 1366, 512}, {373, 80, 820, 478}},
+      {"a narrow area: as wide as it allows, centred", {400, 300}, {0, 0, 600, 1040}, {4, 198, 592, 670}},
+      {"exactly the room for the preferred size", {400, 300}, {0, 0, 828, 704}, {4, 30, 820, 670}},
+      {"a pixel short of that room each way", {400, 300}, {0, 0, 827, 703}, {4, 30, 819, 669}},
+      {"an area narrower than the minimum, but not lower: the minimum width, the height there is",
+       {700, 300},
+       {0, 20, 683, 384},
+       {4, 50, 700, 350}},
       {"an area smaller than the minimum: the frame's top left in it",
        {700, 600},
        {0, 20, 683, 384},
